A tray icon that scales freely and lists no sizes of its own reaches the panel only at 22 pixels, so a panel on a display at twice the scale has to enlarge it and it looks blurred. Offer such an icon at 44 pixels too, while fixed-size bitmap icons keep the images they have now.

pixmaps_of starts from icon.availableSizes() and appends 22 by 22 when no listed width is 22 or less. That suits an icon made of bitmaps, because its larger bitmaps are in the list. A scalable icon, such as one drawn from an SVG, normally lists no sizes, so 22 by 22 is the only size requested. A panel that draws its icons 44 pixels wide can then only stretch that image, although the icon could be drawn sharply at the larger size.

I want a second size, twice the usual one, but only where it adds something. Appending 44 whenever no listed width reaches it would be simpler. However, QIcon does not enlarge bitmaps, so an icon whose largest bitmap is 22 pixels wide would send that image twice. Instead I ask icon.actualSize() what the icon yields for 44 by 44, and I append the size only if that width exceeds the largest width already in the list. The number 22 now serves both sizes, so I give the two sizes names next to the other constants.

Taking the largest width needs a list that is not empty. This holds because an empty list satisfies none_of, so the usual size has been appended by then. A null icon yields no valid size from actualSize(), so it gets no additional entry. An icon that already has a 64-pixel bitmap also gets none, since the answer for 44 by 44 is no wider than 44.

At a device pixel ratio of 1, a scalable icon without listed sizes gives one 22 by 22 image today, and will give 22 by 22 followed by 44 by 44. An icon with a single 32-pixel bitmap gives images at 32 and 22 both before and after, because actualSize() answers 32. A test should pin down both cases, using a small QIconEngine that paints at any size for the first and a plain QPixmap for the second.

@@ -28,6 +28,10 @@
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 
+// The side of an icon in pixels: panels' usual one, and the same on a display at twice the scale.
+constexpr int PANEL_ICON_SIZE = 22;
+constexpr int DOUBLE_PANEL_ICON_SIZE = 2 * PANEL_ICON_SIZE;
+
 bool implements_item(const QObject* object) {
     const QMetaObject* meta = object->metaObject();
     const int info = meta->indexOfClassInfo("D-Bus Interface");
@@ -83,12 +87,20 @@
 namespace varnolt::tray {
 namespace {
 
-// The icon at each of its sizes, and at 22 pixels too (panels' usual size) when it has
-// nothing that small.
+// The icon at each of its sizes, and at PANEL_ICON_SIZE too when it has nothing that small.
+// One that can be drawn larger than those (a scalable icon lists no sizes) comes at
+// DOUBLE_PANEL_ICON_SIZE as well; a bitmap is not enlarged, and would only come twice.
 ItemPixmaps pixmaps_of(const QIcon& icon) {
     QList<QSize> sizes = icon.availableSizes();
-    if (std::none_of(sizes.begin(), sizes.end(), [](const QSize& size) { return size.width() <= 22; })) {
-        sizes.append(QSize(22, 22));
+    if (std::none_of(sizes.begin(), sizes.end(),
+                     [](const QSize& size) { return size.width() <= PANEL_ICON_SIZE; })) {
+        sizes.append(QSize(PANEL_ICON_SIZE, PANEL_ICON_SIZE));
+    }
+    const auto widest = std::max_element(
+        sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    const QSize double_size(DOUBLE_PANEL_ICON_SIZE, DOUBLE_PANEL_ICON_SIZE);
+    if (icon.actualSize(double_size).width() > widest->width()) {
+        sizes.append(double_size);
     }
     ItemPixmaps result;
     for (const QSize& size : sizes) {
